Make the read-out's commands carry their own length and keep block requests within the range of their fields. Today every command is sent with a hand-counted length. Two block request fields can also overflow. A raw request with a one-byte row count can ask for more than 255 rows. A BCD request with a two-byte position wraps after row 65535 and stores rows from the start of the series again. Block size should respect the count field, and a series should end at the last row its request can address. Requests that fit today must stay byte for byte the same.

Two things go wrong here for the same reason: nothing in the code knows how a command is laid out. The helper `put` copies bytes into `link.command` and, as its own comment says, leaves the length to the caller. Each call is therefore followed by a `transact` with a number that somebody counted by hand, such as 3 for "M?" with a series number or 4 for "MCR" with one. These numbers are correct today, but nothing ties them to the bytes.

`requestBlock` has the same weakness in a larger form. It writes to fixed offsets, tracks `length` by assignment and increment, and encodes the row count differently per branch. The widths of the position and of the count exist only as a side effect of which store is executed. `create` has to know those widths to choose a sensible block size, and it restates them from memory, incompletely.

The first gap is the row count. `create` limits `rowsPerBlock_` to 255 for the BCD variant, where it has no effect, because the BCD block starts at `80 / channels` and can never exceed 80. The raw variant starts at `(d.transmitBuffer / 6) / channels`, and several raw requests also have just one count byte. They get no such limit.

Take a raw instrument without `extendedIdentification`, with a transmit buffer of 2000, one channel and 2 bytes per row. The present code computes 333 rows, provided the answer buffer holds that many. The byte at `c[7]` becomes 77, since 333 minus 256 is 77. If the instrument answers with those 77 rows, 156 bytes arrive, while the return expression waits for 668. The block is refused, and asking again sends the same request.

With the new lines the same instrument gets 255 rows. The count byte is 255 and the expected answer is 255 times 2 plus 2, so 512 bytes. Request and expectation describe the same block, which is all the transfer needs in order to proceed.

The second gap is worse because it is silent. A BCD request with an `addressWidth` other than 4 writes its position through a cast to 16 bits. Only one raw device type has `state_.rows` limited to 0xFFFF; the BCD variant does not. With 70000 rows and 4 channels, a block holds 20 rows, and the block starting at row 65541 goes out with position 5. The instrument most likely answers with rows from the beginning, 242 bytes long as expected, and they are stored as if they were the later rows.

After the change that series is limited to 65535 rows, and the block at 65521 should be the last, with 15 rows. This is the rule the code already applies to the raw type with two-byte positions, so I extend it rather than invent another. Users will notice that such a series ends earlier and that the total number of rows shrinks accordingly. I prefer a shorter correct file to a full-length one that repeats its start.

I could add two more conditions in `create`, one for each gap. That would be short, but it would repeat the layout knowledge once more, and the next instrument with a different width would need both functions changed in step. Instead, I describe a block request once, in a small `BlockRequest` with its letters, field widths, timeout and the extra bytes ahead of the rows. `blockRequestFor` is the one place that looks at the device, and both `create` and `requestBlock` use its result. The largest position and the largest count then follow from the widths.

The header does not change, so I cannot store that description as a member of `SeriesTransfer`. Computing it for each block costs a few comparisons, which is negligible next to an exchange with an instrument. `useEcho_` remains the member that decides between the two float commands, and I pass it in, so that the request and the part of `step` that skips the 4 extra bytes cannot disagree. The 4 itself becomes a named constant used in both.

For the bytes themselves I replace `put` with `CommandWriter`, which appends to the command buffer and counts as it goes. Its `transact` takes only a timeout. `number` writes the low byte first over a given width, which matches what `le::put16` and `le::put32` do, and also matches the raw branch that sends the low count byte before the high one. The short commands, from "M?" to "AKV", become single expressions. The "MU" command is asked repeatedly, so there I keep the writer in a variable and send the same bytes on each attempt, as the loop does now.

The wire format must not move, so I check each branch. BCD is two letters, the series, a position of 2 or 4 bytes and one count byte, giving 6 or 8 bytes. Raw with a two-byte position gives 6 bytes, or 7 with the high count byte. Raw with a four-byte position gives 8 or 9, and the one type that takes its own 8 bytes still does, with the longer timeout of 5000. Float gives 9. The other timeouts also carry over: 5000 for BCD and for raw with two-byte positions, 3000 for the rest.

The block size calculation moves into `blockSizeFor` with its arithmetic intact. The answer buffer limit still applies, and the count field now joins it in one upper bound that never drops below 1, which `std::clamp` requires. Order matters in one place: the raw size reads `state.bytesPerRow` as the calibration left it, so `create` must assign the result to `state_.bytesPerRow` only afterwards. Limiting the rows stays after the file is created, where the existing limit already sits.

The callers keep their contract. The dialog and the command-line tool drive `step` and show `percent` and `progressText`, and neither depends on how a request is built. Signatures and return codes are unchanged. Since `rowCount` returns `state_.rows`, it gives the limited number once `create` has succeeded, as it does today for the raw type that is already limited.

Tests should pin the bytes and length of one request per layout, so that the rewrite is held to the present format. Beyond that, I want a raw case with a one-byte count and a large transmit buffer, expecting 255 rows per block and a count byte of 255, and its two-byte counterpart still allowed to exceed 255. A BCD series of 70000 rows with a two-byte position should report 65535 rows and never send a position that has wrapped, while the same series with a four-byte position keeps all 70000.

@@ -1,6 +1,7 @@
 // The read-out dialogue with the instrument: directory, series header, calibration and the
 // block transfer with its retry rules.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "korva/instrument/information_writer.h"
@@ -20,9 +21,116 @@
   return {link.answer.data() + 1, static_cast<std::size_t>(std::max(r - 2, 0))};
 }
 
-// Does not record a length; the caller passes the matching count to transact().
-void put(Link& link, std::initializer_list<std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), link.command.begin());
+// Fills the link's command buffer from its start and counts the bytes, so the length handed to the
+// link is always that of the command. One command is written at a time.
+class CommandWriter {
+ public:
+  CommandWriter(Link& link, std::string_view text) : link_(link) { letters(text); }
+
+  CommandWriter& letters(std::string_view text) {
+    for (char c : text) add(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  // The low byte of the value: a series number, for example.
+  CommandWriter& byte(int value) {
+    add(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  // The low `bytes` bytes of the value, lowest first: 300 in two bytes goes out as 44 and 1.
+  CommandWriter& number(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) add(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // May be called again to send the same command once more.
+  int transact(int timeoutMs) { return link_.transact(static_cast<int>(length_), timeoutMs); }
+
+ private:
+  void add(std::uint8_t b) { link_.command[length_++] = b; }
+
+  Link& link_;
+  std::size_t length_ = 0;
+};
+
+constexpr int kEchoBytes = 4;  // ahead of the rows in the answer to the lower-case float command
+
+// The layout of a block request: the letters, the series number (one byte), the position of the
+// first row and the number of rows. What a block and a series may hold follows from the widths.
+struct BlockRequest {
+  std::string_view letters;
+  int positionBytes = 4;  // 2 or 4
+  int countBytes = 1;     // 1 or 2
+  int timeoutMs = 3000;
+  int echoBytes = 0;  // bytes of the answer's payload ahead of the rows
+
+  // The highest row position the request can name.
+  std::uint32_t lastPosition() const { return positionBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu; }
+  // The most rows the request can ask for.
+  int mostRows() const { return countBytes == 2 ? 0xFFFF : 0xFF; }
+};
+
+// The only place that knows which instrument takes which layout.
+BlockRequest blockRequestFor(const DeviceInfo& d, TransferVariant variant, bool echo) {
+  BlockRequest request;
+  switch (variant) {
+    case TransferVariant::Bcd:
+      request.letters = "MT";
+      request.positionBytes = d.addressWidth == 4 ? 4 : 2;
+      request.timeoutMs = 5000;
+      break;
+    case TransferVariant::Raw:
+      request.letters = "MR";
+      if (d.type == device::Modarel37) {
+        // This family counts its positions in two bytes; its larger member adds the row count's
+        // high byte, as the instruments with the long identification do.
+        request.positionBytes = 2;
+        request.countBytes = isModarel39(d) ? 2 : 1;
+        request.timeoutMs = 5000;
+      } else if (d.type == device::Stativa41) {
+        // Takes a single count byte whatever its identification, with more time.
+        request.timeoutMs = 5000;
+      } else {
+        request.countBytes = d.extendedIdentification ? 2 : 1;
+      }
+      break;
+    case TransferVariant::Float:
+      request.letters = echo ? "Mf" : "MF";
+      request.countBytes = 2;
+      request.echoBytes = echo ? kEchoBytes : 0;
+      break;
+  }
+  return request;
+}
+
+struct BlockSize {
+  int bytesPerRow = 1;
+  int rows = 1;
+};
+
+// The raw variant takes the bytes per row that the calibration left in the state.
+BlockSize blockSizeFor(const DeviceInfo& d, const ReadoutState& state, TransferVariant variant,
+                       const BlockRequest& request) {
+  const int channels = std::max(state.channels, 1);
+  // This is the BCD case, with 3 bytes per value and about 80 values per block: 4 channels make 12
+  // bytes per row and 20 rows.
+  int bytesPerRow = 3 * channels;
+  int rows = 80 / channels;
+  if (variant == TransferVariant::Raw) {
+    bytesPerRow = state.bytesPerRow;
+    // A transmit buffer of 250 with 4 channels gives 41 / 4 = 10 rows.
+    rows = (d.transmitBuffer / 6) / channels;
+  } else if (variant == TransferVariant::Float) {
+    bytesPerRow = 4 * channels;
+    // Four bytes of the buffer are set aside: 250 with 4 channels gives 246 / 4 = 61 values, so 15
+    // rows.
+    rows = ((d.transmitBuffer - 4) / 4) / channels;
+  }
+  bytesPerRow = std::max(bytesPerRow, 1);
+  // An answer never outgrows the answer buffer, whatever the instrument says of its own, and a
+  // block never has more rows than the request's count can say.
+  int fits = static_cast<int>((AnswerBufferSize - 8) / static_cast<std::size_t>(bytesPerRow));
+  // The outer max keeps the upper bound from falling below 1, which std::clamp does not allow.
+  int most = std::max(std::min(fits, request.mostRows()), 1);
+  return {bytesPerRow, std::clamp(rows, 1, most)};
 }
 
 constexpr int kMuAttempts = 5;  // "MU" is asked again while it fails, this many times at most
@@ -41,8 +149,7 @@
   if (in.device.type != device::Velmora && in.device.version != 0) identifyInstrument(in);
   // Number 0 asks for the directory; readSeriesHeader() sends the same command with a series
   // number from 1 up.
-  put(in.link, {'M', '?', 0});
-  int r = in.link.transact(3, 4000);
+  int r = CommandWriter(in.link, "M?").byte(0).transact(4000);
   if (r <= 0) {
     in.device.connected = 0;
     lang::showError(in.ui, in.language, in.messages, kReadoutNoAnswer);
@@ -55,8 +162,7 @@
 int readSeriesHeader(Instrument& in, ReadoutState& state) {
   if (state.selected < 1) return kReadoutNoSeries;
   LinkCursor cursor(in.ui);
-  put(in.link, {'M', '?', static_cast<std::uint8_t>(state.selected)});
-  int r = in.link.transact(3, 2000);
+  int r = CommandWriter(in.link, "M?").byte(state.selected).transact(2000);
   if (r <= 0) return kReadoutNoAnswer;
   // Series count from 1 and directory entries from 0, so series 3 takes entry 2. A series beyond
   // the directory gets an empty name.
@@ -68,8 +174,7 @@
 void copyFromMemoryCard(Instrument& in, ReadoutState& state, const std::function<void(std::u16string)>& status) {
   Link& link = in.link;
   LinkCursor cursor(in.ui);
-  put(link, {'M', 'C', 'R', static_cast<std::uint8_t>(state.selected)});
-  link.transact(4, 2000);
+  CommandWriter(link, "MCR").byte(state.selected).transact(2000);
   // Four bytes are reckoned per value, and the product is formed in 64 bits so that long series do
   // not overflow it.
   std::uint64_t kib = static_cast<std::uint64_t>(state.rows) * static_cast<std::uint64_t>(state.channels) * 4 / 1024;
@@ -77,8 +182,7 @@
   // of pauses. Anything below 72 KiB gets the minimum of 10 polls.
   std::uint64_t polls = std::max<std::uint64_t>(10, 10 * (kib / 72));
   for (std::uint64_t poll = 0; poll < polls; ++poll) {
-    put(link, {'M', 'C', '?'});
-    int r = link.transact(3, 2000);
+    int r = CommandWriter(link, "MC?").transact(2000);
     auto p = payloadOf(link, r);
     std::uint8_t busy = p.size() > 0 ? p[0] : 0;
     std::uint8_t percent = p.size() > 1 ? p[1] : 0;
@@ -94,8 +198,7 @@
     }
     in.clock.sleep(100);
   }
-  put(link, {'M', 'I', static_cast<std::uint8_t>(state.selected), 'S'});
-  link.transact(4, 800);
+  CommandWriter(link, "MI").byte(state.selected).letters("S").transact(800);
 }
 
 // The instrument and the state are held by reference and must outlive the transfer. create() has
@@ -132,17 +235,13 @@
   // The writer keeps the rows beside the target and gives them its name when the transfer
   // ends, so a completed file appears whole and a broken-off one keeps its rows.
   if (writer_.create(path_, header) != series::kCodeOk) return series::kCodeBadName;
-  const int channels = std::max(state_.channels, 1);
-  // This is the BCD case, with 3 bytes per value and about 80 values per block: 4 channels make 12
-  // bytes per row and 20 rows.
-  int bytesPerRow = 3 * channels;
-  int rows = 80 / channels;
+  // The flag selects the lower-case command, whose answer carries 4 more bytes ahead of the rows.
+  useEcho_ = variant_ == TransferVariant::Float && (d.featureFlags & 0x20) != 0;
+  const BlockRequest request = blockRequestFor(d, variant_, useEcho_);
+  // A two-byte position reaches no row beyond 65535; a longer series ends there, because a wrapped
+  // position would fetch its first rows again.
+  state_.rows = std::min(state_.rows, request.lastPosition());
   if (variant_ == TransferVariant::Raw) {
-    // A two-byte position reaches no row beyond 65535.
-    if (d.type == device::Modarel37) state_.rows = std::min<std::uint32_t>(state_.rows, 0xFFFF);
-    bytesPerRow = state_.bytesPerRow;
-    // A transmit buffer of 250 with 4 channels gives 41 / 4 = 10 rows.
-    rows = (d.transmitBuffer / 6) / channels;
     raw_.emplace(RawRowDecoder{d, state_});
     for (int p = 0; p < kMaxCalibrations; ++p) {
       std::uint8_t kind = state_.calibrations[static_cast<std::size_t>(p)].valueClass;
@@ -152,22 +251,10 @@
       if ((state_.setup.recordedMask & (1u << p)) && p >= firstComputed && (kind == 6 || kind == 7))
         rateChannel_ = true;
     }
-  } else if (variant_ == TransferVariant::Float) {
-    bytesPerRow = 4 * channels;
-    // Four bytes of the buffer are set aside: 250 with 4 channels gives 246 / 4 = 61 values, so 15
-    // rows.
-    rows = ((d.transmitBuffer - 4) / 4) / channels;
-    // The flag selects the lower-case command, whose answer carries 4 more bytes ahead of the
-    // rows.
-    useEcho_ = (d.featureFlags & 0x20) != 0;
-  }
-  state_.bytesPerRow = std::max(bytesPerRow, 1);
-  // An answer never outgrows the answer buffer, whatever the instrument says of its own.
-  int fits = static_cast<int>((AnswerBufferSize - 8) / static_cast<std::size_t>(state_.bytesPerRow));
-  // The inner max keeps the upper bound from falling below 1, which std::clamp does not allow.
-  rowsPerBlock_ = std::clamp(rows, 1, std::max(fits, 1));
-  // The BCD request has a single byte for the row count.
-  if (variant_ == TransferVariant::Bcd) rowsPerBlock_ = std::min(rowsPerBlock_, 255);
+  }
+  const BlockSize size = blockSizeFor(d, state_, variant_, request);
+  state_.bytesPerRow = size.bytesPerRow;
+  rowsPerBlock_ = size.rows;
   return 0;
 }
 
@@ -179,10 +266,11 @@
   const bool s41 = d.type == device::Stativa41;
   if ((d.featureFlags & 0x08) || (!d.extendedMemory && !s41)) return 0;
   LinkCursor cursor(in_.ui);
-  put(link, {'M', 'U', static_cast<std::uint8_t>(state_.selected)});
+  CommandWriter mu(link, "MU");
+  mu.byte(state_.selected);
   int r = -1;
   // Only a negative result is tried again; an empty answer ends the loop as well.
-  for (int attempt = 0; attempt < kMuAttempts && r < 0; ++attempt) r = link.transact(3, 3000);
+  for (int attempt = 0; attempt < kMuAttempts && r < 0; ++attempt) r = mu.transact(3000);
   // A short or missing answer is not an error: the cleared flag leads to the plain return of 0
   // below.
   if (r < 10) d.extendedMemory = 0;
@@ -199,18 +287,15 @@
   if (s41) return kReadoutParivo;
   if (!d.extendedIdentification) return parseOldLayout(d, payloadOf(link, r), state_) ? 0 : kReadoutNoAnswer;
   if (!parseExtendedLayout(d, payloadOf(link, r), state_)) return kReadoutNoAnswer;
-  put(link, {'A', 'R'});
-  int ar = link.transact(2, 1000);
+  int ar = CommandWriter(link, "AR").transact(1000);
   // More than 2 bytes means the payload holds at least the one read here. The offset must be
   // settled before the zero tables are parsed, as both calls receive it.
   if (ar > 2) state_.firstChannelOffset = payloadOf(link, ar)[0];
   else state_.firstChannelOffset = d.name.find(u"VZK8") != std::u16string::npos ? 1 : 0;
-  put(link, {'A', 'K', 'A'});
-  int aka = link.transact(3, 2000);
+  int aka = CommandWriter(link, "AKA").transact(2000);
   // Both tables are optional; without an answer the table is left as it is.
   if (aka > 0) parseZeroTable(payloadOf(link, aka), d, state_.firstChannelOffset, state_.zeroAka);
-  put(link, {'A', 'K', 'V'});
-  int akv = link.transact(3, 2000);
+  int akv = CommandWriter(link, "AKV").transact(2000);
   if (akv > 0) parseZeroTable(payloadOf(link, akv), d, state_.firstChannelOffset, state_.zeroAkv);
   return 0;
 }
@@ -218,54 +303,15 @@
 // Positions count from 1. Returns true only for an answer of exactly the expected length, which
 // writeRows() relies on when it cuts the payload into rows.
 bool SeriesTransfer::requestBlock(std::uint32_t position, int rows, int& answerLength) {
-  Link& link = in_.link;
-  const std::uint8_t series = static_cast<std::uint8_t>(state_.selected);
-  int length = 0;
-  int timeout = 3000;
-  auto& c = link.command;
-  c[2] = series;
-  if (variant_ == TransferVariant::Bcd) {
-    c[0] = 'M', c[1] = 'T';
-    if (in_.device.addressWidth == 4) {
-      le::put32(c, 3, position);
-      length = 7;
-    } else {
-      le::put16(c, 3, static_cast<std::uint16_t>(position));
-      length = 5;
-    }
-    // The row count follows the position, so the command is 8 bytes long with a four-byte address
-    // and 6 with a two-byte one.
-    c[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(rows);
-    timeout = 5000;
-  } else if (variant_ == TransferVariant::Raw) {
-    const bool s41 = in_.device.type == device::Stativa41;
-    c[0] = 'M', c[1] = 'R';
-    if (in_.device.type == device::Modarel37) {
-      // The Modarel 37 family counts its positions in two bytes; the Modarel 39 adds the row
-      // count's high byte, as every instrument with the long identification does.
-      le::put16(c, 3, static_cast<std::uint16_t>(position));
-      c[5] = static_cast<std::uint8_t>(rows);
-      length = 6;
-      // 300 rows go out as 44 in the low byte and 1 in this one.
-      if (isModarel39(in_.device)) c[length++] = static_cast<std::uint8_t>(rows >> 8);
-      timeout = 5000;
-    } else {
-      le::put32(c, 3, position);
-      c[7] = static_cast<std::uint8_t>(rows);
-      length = 8;
-      // The Stativa 41 takes its own 8 bytes, with more time.
-      if (in_.device.extendedIdentification && !s41) c[length++] = static_cast<std::uint8_t>(rows >> 8);
-      if (s41) timeout = 5000;
-    }
-  } else {
-    c[0] = 'M', c[1] = useEcho_ ? 'f' : 'F';
-    le::put32(c, 3, position);
-    le::put16(c, 7, static_cast<std::uint16_t>(rows));
-    length = 9;
-  }
-  answerLength = link.transact(length, timeout);
+  // create() has kept the rows of the series and of a block within what this request can say.
+  const BlockRequest request = blockRequestFor(in_.device, variant_, useEcho_);
+  CommandWriter command(in_.link, request.letters);
+  command.byte(state_.selected)
+      .number(position, request.positionBytes)
+      .number(static_cast<std::uint32_t>(rows), request.countBytes);
+  answerLength = command.transact(request.timeoutMs);
   // The 2 are the bytes payloadOf() drops: 20 rows of 12 bytes must arrive as 242 bytes.
-  return answerLength == state_.bytesPerRow * rows + 2 + (useEcho_ ? 4 : 0);
+  return answerLength == state_.bytesPerRow * rows + 2 + request.echoBytes;
 }
 
 // Returns what step() hands on: true to try the same block again. Failures 1 and 2 simply repeat,
@@ -312,7 +358,7 @@
   // rowsDone_ has not moved, so the next call asks for the same position.
   if (!good) return failed();
   failures_ = 0;
-  writeRows(payloadOf(in_.link, answer).subspan(useEcho_ ? 4 : 0), rows);
+  writeRows(payloadOf(in_.link, answer).subspan(useEcho_ ? kEchoBytes : 0), rows);
   if (rowsDone_ >= state_.rows) done_ = true;
   return !done_;
 }
